At start-up the main window checks the five working folders from the settings. When one of them is unusable, the settings dialog opens on its folders page, but this start-up check does not say which folder is the problem or why. If the user presses OK while a folder is still missing, the dialog simply comes back. Tell the user which configured folders cannot be used, with the system's reason where there is one, while that dialog is open. List a path once even if several settings share it. When the dialog opens and when the start is given up must stay as they are.

CheckConfiguredFolders tests PathLoad, PathSave, PathRecorder, PathTemp and PathPeak in one condition joined with ||. As soon as one IsExistingFolder call answers false, ShowSetupDialog opens on TDlgSetup::omPathPage. The condition yields a single bool, so by the time the dialog opens the function no longer knows which folder failed, and it passes nothing about it on. The user gets a settings page at start-up and has to work out the cause.

The loop makes this worse. ShowSetupDialog returns true when the dialog ended with OK, and the while condition is then evaluated again. If a folder is still missing, the same page opens once more, which looks as if OK had done nothing. If the user cancels, the function returns false and the start is given up, again without this function having named a path.

The information is cheap to get. Each folder can be tested on its own, and std::filesystem::status with an error_code gives the reason for a failure. I want IsExistingFolder to remain the test that decides, because it defines when the start may go on. The status call only explains a folder that has already been refused, so it cannot change whether the dialog opens.

The wording needs care. The window's captions come from its language texts, and I can add no key there from this file. A hard-coded English sentence would be wrong for a program that also runs in German. So the box uses the existing "Warning" text as its title, and each line is the quoted path followed by the error_code's message, which comes from the system. That is terse, but it says what is wrong and needs no new translation.

The obvious way to show it is QMessageBox::warning just before ShowSetupDialog. I decide against that, because it blocks: the dialog would appear only after the box is answered, and by then the paths are gone from the screen. Anything that expects the settings dialog to come up directly would also wait behind the box. Instead I open the box over the dialog with open(), which returns at once. A zero-interval QTimer triggers it, because ShowSetupDialog probably runs the dialog modally and the timer then fires inside the dialog's own event loop.

The lifetimes have to be right. The timer is a local object in the loop body, so if ShowSetupDialog returns before the timer has fired, it is destroyed and no late box appears. The list that the lambda captures by reference is declared in the for statement and outlives the timer. The box is a child of the dialog found through QApplication::activeModalWidget and also has WA_DeleteOnClose, so it goes when it is answered or when the dialog is destroyed. If no modal widget is up when the timer fires, no box is made; a box on the hidden main window could stay behind after the start has been given up.

Take a PathRecorder of "/media/stick/rec/" on a stick that is not plugged in, with the other four folders present. Under the present lines the condition is true and the folders page opens with no word from this function about that path. Under the new lines the same page opens, and over it a warning box reads "/media/stick/rec/" in quotes, then a colon and the system's text, which is No such file or directory in an English locale. If the user presses OK without changing anything, the page and the box both return. Now let PathTemp and PathPeak both be "/srv/cache/" and missing: the list drops the repeated line, so the box shows that path once.

A few cases need their own handling. A path that names a plain file may produce no error from status, so I set not_a_directory myself when the result is not a directory. If status reports not found without setting an error, I supply no_such_file_or_directory. If the folder turns up between the two checks, there is no honest reason to give, and the line holds only the path. An empty setting appears as a pair of quotes with the reason, which at least shows that one folder is unset. The box text is set to plain text, so a path containing markup characters is displayed literally.

The rest of the function keeps its meaning. RestartPending still ends the check with false, the arguments of ShowSetupDialog are the same, and the folders are read from cfg anew in every round, so a corrected path drops out of the list. The function's signature does not change, so its callers need no attention.

A test should start with one missing folder and check that the settings dialog opens, that a QMessageBox with that path is a child of it, and that rejecting the dialog still gives up the start. A second case should give two settings the same missing path and expect one line. With all five folders present, neither a dialog nor a box may appear. Tests should compare the path and not the system's wording, since that depends on the locale.

@@ -44,21 +44,63 @@
 #include "setup/DlgSetup.h"
 #include "waveview/WavViewPeakFiles.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int WelcomeTickMs = 100;
 constexpr int WelcomeMaxMs = 8000;
+
+// A folder that cannot be used: its path and, where there is one, the reason in the system's words.
+QString FolderFault(const std::string& aFolder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(aFolder, error);
+    if (!error && !std::filesystem::is_directory(status))
+        error = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                     : std::errc::no_such_file_or_directory);
+    QString fault = "\"" + QString::fromStdString(aFolder) + "\"";
+    if (error)
+        fault += ": " + QString::fromLocal8Bit(error.message().c_str());
+    return fault;
+}
+
+// The working folders of the settings that cannot be used, each path once; empty when all exist.
+QStringList FolderFaults(const TCfg& aCfg)
+{
+    const std::string folders[] = {aCfg.PathLoad, aCfg.PathSave, aCfg.PathRecorder, aCfg.PathTemp, aCfg.PathPeak};
+    QStringList faults;
+    for (const std::string& folder : folders)
+        if (!IsExistingFolder(folder))
+            faults.append(FolderFault(folder));
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Shows the faults over the dialog that is open, without waiting for the answer; the box goes
+// with the dialog.
+void ShowFolderFaults(const QString& aCaption, const QStringList& aFaults)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, aCaption, aFaults.join("\n"), QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 }   // namespace
 
@@ -189,10 +231,16 @@
 bool TMainForm::CheckConfiguredFolders()
 {
     // Until every folder exists; a language change answered No takes nothing over.
-    while (!IsExistingFolder(cfg.PathLoad) || !IsExistingFolder(cfg.PathSave) || !IsExistingFolder(cfg.PathRecorder) ||
-           !IsExistingFolder(cfg.PathTemp) || !IsExistingFolder(cfg.PathPeak))
+    for (QStringList faults = FolderFaults(cfg); !faults.isEmpty(); faults = FolderFaults(cfg)) {
+        // Fires once the settings dialog runs, so the box that names the folders lies over it.
+        QTimer notice;
+        notice.setSingleShot(true);
+        connect(&notice, &QTimer::timeout, this,
+                [this, &faults] { ShowFolderFaults(texts->Text("Warning"), faults); });
+        notice.start(0);
         if (!ShowSetupDialog(TDlgSetup::omPathPage, true, true) || RestartPending)
             return false;
+    }
     return true;
 }
 
